The table of moves in the navigation test checks the definition that each move leaves, but it ignores what GetNextTarget and GetPreviousTarget return. A wrong answer for a range, a list of ranges or a second clause would therefore pass unnoticed. Check the returned result for each move in that table, and check that Exists agrees with it. Also cover stepping up from index 0, GetLastTarget from a later index, on a second clause and on a longer run of targets, and Exists for ranges and second clauses. Callers loop on these results, so they matter as much as the text.

The moves loop defines a chunk from each Start text, calls GetNextTarget or GetPreviousTarget according to Next, and compares Definition with Moved. Both calls are plain statements, so their int result is dropped. The result is what tells a caller whether the moved chunk selects anything: the header promises 1 when it does. A regression that moved the ranges correctly but always answered 0 for a range would leave every comparison in this loop green.

The values show the gap. "Table 3-5" moved down becomes "Table 2-4", and with two targets in the item its first index, 2, is found, so GetPreviousTarget should return 1. "Table 2-4" moved up becomes "Table 3-5", whose first index, 3, is past the last target, so GetNextTarget should return 0. Today both rows check the printed text alone, and the two different answers are never compared with anything. With a Found column the first row expects 1 and the second expects 0.

I put the expectation into the existing table and not into a separate test, because each row already holds the start text, the direction and the moved text. The answer belongs to the same move, and a second table would repeat those inputs and could drift from the first. The if and else around the two calls then become one conditional expression, whose value is compared with Found. The start text is still streamed into each failure message, so a broken row names itself.

The expected values depend on how the pass double answers. It looks at the first range of the last clause and reports a target when that index lies between 1 and the number of targets. So "Table 1,4-6" moved up gives 1, because its first index becomes 2, although 5-7 finds nothing. "Table 1; Row 2" moved up gives 0, because the row index becomes 3. I add "Table 1; Row 1" moved up, which gives 1, so that a second clause is seen with both answers.

Index 0 needs a case of its own. The table already shows that moving down from "Table 0" stays at "Table 0", but no row in it moves up from there. A caller who stepped below the first target should be able to step back, so "Table 0" moved up should print "Table 1" and return 1. This follows from the header, which says that every range moves by one.

After each move I also call Exists on the same chunk and expect the same Found value. The two answers describe the same clauses, so they should not differ. This also shows that the chunk is still usable after a move, beyond having the right text. Exists does not move any index, so the Definition comparison that follows still sees the moved text.

For GetLastTarget, the neighbouring checks cover an item without targets, which ends at "Table 0" with result 0. I add a small table that carries its own target count. "Table 2" with 3 targets should end at "Table 3", and "Table 1; Row 1" with 3 should end at "Table 1; Row 3" with the table clause untouched. "Table 1" with 40 should end at "Table 40", and all three should return 1. The longer run matters because counting probably changes from single steps to a search somewhere below 40, and GetLastTarget may share that code. I check only the outcome and not the number of walks, since the header makes no promise about the walks here.

Exists itself is checked near the end of the counting test with "Table 4", which finds nothing. I add pairs on either side of the limit: "Table 3-5" and "Table 1; Row 3" should exist, while "Table 4-6" and "Table 1; Row 4" should not. They sit after the status check on the "Table 4" chunk, so that check still follows directly on its own walk. The checks that stand there today keep their expectations, and no production code has to change for any of this.

@@ -18,25 +18,26 @@
     const char* Start;
     bool Next;
     const char* Moved;
+    int Found;  // 1 when the first moved index is one of the two targets
   } moves[] = {
-      {"Table 2-4", true, "Table 3-5"},
-      {"Table 3-3", true, "Table 4"},
-      {"Table 5-3", true, "Table 6"},
-      {"Table 1,4-6", true, "Table 2,5-7"},
-      {"Table 1", false, "Table 0"},
-      {"Table 0", false, "Table 0"},
-      {"Table 3-5", false, "Table 2-4"},
-      {"Table 3-3", false, "Table 2"},
-      {"Table 1; Row 2", true, "Table 1; Row 3"},
+      {"Table 2-4", true, "Table 3-5", 0},
+      {"Table 3-3", true, "Table 4", 0},
+      {"Table 5-3", true, "Table 6", 0},
+      {"Table 1,4-6", true, "Table 2,5-7", 1},
+      {"Table 0", true, "Table 1", 1},
+      {"Table 1", false, "Table 0", 0},
+      {"Table 0", false, "Table 0", 0},
+      {"Table 3-5", false, "Table 2-4", 1},
+      {"Table 3-3", false, "Table 2", 1},
+      {"Table 1; Row 1", true, "Table 1; Row 2", 1},
+      {"Table 1; Row 2", true, "Table 1; Row 3", 0},
   };
   for (const auto& move : moves) {
     auto moved = Define(move.Start);
     ASSERT_NE(moved, nullptr) << move.Start;
-    if (move.Next) {
-      moved->GetNextTarget(0);
-    } else {
-      moved->GetPreviousTarget(0);
-    }
+    const int found = move.Next ? moved->GetNextTarget(0) : moved->GetPreviousTarget(0);
+    EXPECT_EQ(found, move.Found) << move.Start;
+    EXPECT_EQ(moved->Exists(), move.Found) << move.Start;
     EXPECT_EQ(moved->Definition, move.Moved) << move.Start;
   }
   auto first = Define("Table 1");
@@ -63,6 +64,23 @@
   auto none = Define("Table 1");
   EXPECT_EQ(none->GetLastTarget(0), 0);
   EXPECT_EQ(none->Definition, "Table 0");
+
+  const struct {
+    const char* Start;
+    DWORD Targets;
+    const char* Moved;
+  } lasts[] = {
+      {"Table 2", 3, "Table 3"},
+      {"Table 1; Row 1", 3, "Table 1; Row 3"},
+      {"Table 1", 40, "Table 40"},
+  };
+  for (const auto& last : lasts) {
+    Pass().Targets = last.Targets;
+    auto moved = Define(last.Start);
+    ASSERT_NE(moved, nullptr) << last.Start;
+    EXPECT_EQ(moved->GetLastTarget(0), 1) << last.Start;
+    EXPECT_EQ(moved->Definition, last.Moved) << last.Start;
+  }
 }
 
 TEST_F(ChunkTest, CountAndExists) {
@@ -95,6 +113,13 @@
   auto fourth = Define("Table 4");
   EXPECT_EQ(fourth->Exists(), 0);
   EXPECT_EQ(fourth->StatusWord, 0);
+  // Ranges and second clauses, on either side of the third and last target.
+  for (const char* found : {"Table 3-5", "Table 1; Row 3"}) {
+    EXPECT_EQ(Define(found)->Exists(), 1) << found;
+  }
+  for (const char* missing : {"Table 4-6", "Table 1; Row 4"}) {
+    EXPECT_EQ(Define(missing)->Exists(), 0) << missing;
+  }
 }
 
 // Long counts: the first indices are walked one by one, then the count is
